The string literal code in the lexer states the same rules several times. The \X2\ and \X4\ escapes each have their own loop for hexadecimal groups, terminator and failed reads, and the \X2\ loop repeats its handling of unpaired surrogates in several branches. The test for a doubled apostrophe is also spelled out in four places. A correction to one copy can easily miss the others, and the escape handling buries the main loop of lex_string. Please state each of these rules once. Token text, error messages and reported positions must stay exactly as they are.

The two escape branches in lex_string do nearly the same job. Each one steps over its four-character opener, loops until it finds \X0\, reads a fixed number of hexadecimal digits, and reports an error if the read gives a negative result. Each then steps over the terminator and continues. The real differences are the group width, which is 4 or 8, the treatment of surrogates, and the name of the escape in the error text.

The \X2\ branch is also longer than its rule requires. The statement that writes U+FFFD for a pending high surrogate appears three times: when another high surrogate arrives, when an ordinary unit arrives, and after the loop. A fourth U+FFFD is written for a low surrogate without a partner. A reader has to compare these branches to see that they all express one idea, namely that a half without its partner is replaced.

The apostrophe rule is scattered in a similar way. Four loops ask whether the character after an apostrophe is another apostrophe, and each writes out the bounds check and the comparison by hand. Three of them use q and one uses p, so even a text search for the expression finds only some of them. These loops must agree on where a literal ends, because one loop may hand the text over to another.

I therefore want two small free functions in the unnamed namespace, next to starts_with. The first, is_apostrophe_pair, answers the question about the following character. The second, decode_hex_groups, reads a whole run of groups, including the terminator. Free functions suit this because neither needs the lexer's state, so the class declaration can stay as it is.

The alternative of one function per escape would shorten lex_string, but it would keep two copies of the terminator and error handling. Sharing only the surrogate code would not help either, because the loops around it are the larger part of the duplication. Passing the group width to a single function covers both forms, since the width is also what tells the two surrogate rules apart.

That surrogate difference is the main trap. In the \X2\ form, a high unit followed by a low unit is combined into one code point. In the \X4\ form, each group should already be a complete code point, so a surrogate there is replaced by itself and is never combined with the next group. The shared loop must therefore hold back a high surrogate only when width is 4. With a width of 8, pending_high stays 0 and the pairing branch cannot run.

Take the content \X2\D83DDE00\X0\ as an example. The present loop stores D83D in pending_high, then reads DE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new loop also holds D83D back, finds on the next round that pending_high is set and the value is a low surrogate, and appends the same 0x1F600. The result is one character in both cases.

Now take the same two halves in the wide form, \X4\0000D83D0000DE00\X0\. Today each value fails the scalar test separately, so the output is two U+FFFD characters. In the new loop, the first value is a high surrogate but width is 8, so it falls through to the scalar test and gives U+FFFD. The second value finds nothing pending and gives U+FFFD as well. A merge that ignored the width would wrongly produce 0x1F600 here.

The order of the steps in the shared loop also matters. A pending high surrogate is first offered to a low one. If that does not match, it is written as U+FFFD and cleared before the new value is looked at. For D83D D83D DE00 in the \X2\ form, this gives U+FFFD followed by 0x1F600, as the present branches do. A lone low surrogate reaches the scalar test and becomes U+FFFD, which replaces the separate branch for it.

The scalar test can serve both widths. Four hexadecimal digits cannot exceed 0xFFFF, so the upper limit of 0x10FFFF has no effect on the \X2\ form. For \X4\, a group such as 00110000 still lies above that limit and is still replaced, while the rest of the string is kept. An empty run is accepted in both forms, because the loop looks for the terminator before it reads a group.

Failures need care because the position is part of the behaviour. At present, p has passed the good groups when a read fails, and pos_ is set to p before the error is returned. The new function takes the position by reference and returns false without moving past the bad group, so the caller can set pos_ to the same value. With \X2\00E9 and no terminator, the position is still just after 00E9. The caller also chooses between the two existing messages, and both texts stay unchanged. This matters because the lexer tests build strings from lexer.error().

For the apostrophe test, consider the literal 'it''s', which is seven bytes long. At index 3 the next byte is also an apostrophe, so the literal goes on. At index 6 the index after it is 7, which is not below the length, so the literal ends. The function gives the same two answers, provided that n equals text_.size() in both methods, which I have to check before I replace the comparisons. The function assumes that its caller has already found an apostrophe at the given position, and all four loops establish that first.

The four loops themselves should stay separate. One ends the literal with a view of the input, one only looks ahead for a line break, one decodes, and one builds the joined copy. Merging them would mix different results into one function for little gain. Sharing the question they ask removes the repetition and leaves each loop's own reaction in plain sight. The escape order at the backslash is also safe, because no text can start with both \X2\ and \X4\.

Tests should pin down the points where a merge could go wrong. Useful cases are a valid pair in \X2\, two high surrogates before a low one, a high surrogate just before \X0\, and the same halves in \X4\ giving two replacements. An empty run and a truncated group should be checked for both widths, along with the escape named in the message. For apostrophes, a pair in the middle and a pair just before the closing one are enough, each with and without a line break in the literal.

@@ -48,6 +48,51 @@
 
 inline bool starts_with(std::string_view text, size_t pos, std::string_view prefix) {
   return text.size() - pos >= prefix.size() && text.compare(pos, prefix.size(), prefix) == 0;
+}
+
+// Whether the apostrophe at text[pos] has a second one right after it. Such a pair stands for one
+// apostrophe inside a string literal and does not end it.
+inline bool is_apostrophe_pair(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() && text[pos + 1] == '\'';
+}
+
+// Decodes the content of an \X2\ or \X4\ escape into `out`: groups of `width` hexadecimal digits
+// (4 or 8) from text[pos] on. Moves `pos` past the closing \X0\ directive, or returns false and
+// leaves it at the group that is malformed or missing.
+bool decode_hex_groups(std::string_view text, size_t& pos, size_t width, std::string& out) {
+  uint32_t pending_high = 0;  // an unpaired high surrogate waiting for its partner
+  // Looks for the terminator before each group, so an empty run is accepted and a missing
+  // terminator shows up as a failed read.
+  while (!starts_with(text, pos, "\\X0\\")) {
+    const int64_t value = read_hex(text, pos, width);
+    if (value < 0) return false;
+    pos += width;
+    const auto u = static_cast<uint32_t>(value);
+    const bool high = u >= 0xD800 && u <= 0xDBFF;
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (pending_high && low) {
+      // A surrogate pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+      // 0x1F600.
+      append_utf8(out, 0x10000 + ((pending_high - 0xD800) << 10) + (u - 0xDC00));
+      pending_high = 0;
+      continue;
+    }
+    // A half without its partner turns into U+FFFD, so the output stays valid UTF-8.
+    if (pending_high) append_utf8(out, 0xFFFD);
+    pending_high = 0;
+    // Pairs exist in the four-digit form alone; eight digits hold a whole code point.
+    if (high && width == 4) {
+      pending_high = u;
+      continue;
+    }
+    // Surrogates and values above 0x10FFFF are not characters and are replaced, while the rest of
+    // the string is kept.
+    const bool scalar = u <= 0x10FFFF && !high && !low;
+    append_utf8(out, scalar ? u : 0xFFFD);
+  }
+  if (pending_high) append_utf8(out, 0xFFFD);
+  pos += 4;
+  return true;
 }
 
 // The code point of byte b (0x80..0xFF) in alphabet `alphabet` for \S\.
@@ -409,7 +454,7 @@
   for (; q < n; ++q) {
     const char c = text_[q];
     if (c == '\'') {
-      if (q + 1 < n && text_[q + 1] == '\'') break;
+      if (is_apostrophe_pair(text_, q)) break;
       token.kind = TokenKind::String;
       token.text = text_.substr(p, q - p);
       pos_ = q + 1;
@@ -424,7 +469,7 @@
     const char c = text_[q];
     if (c == '\n' || c == '\r') return lex_wrapped_string(token, start);
     if (c != '\'') continue;
-    if (q + 1 < n && text_[q + 1] == '\'') {
+    if (is_apostrophe_pair(text_, q)) {
       // Steps over both halves of a doubled apostrophe so that the second is not taken for the
       // end. If the literal ends or the input runs out before a line break, the loop below decodes
       // it or reports the error.
@@ -442,7 +487,7 @@
     }
     const char c = text_[p];
     if (c == '\'') {
-      if (p + 1 < n && text_[p + 1] == '\'') {
+      if (is_apostrophe_pair(text_, p)) {
         out.push_back('\'');
         p += 2;
         continue;
@@ -458,57 +503,14 @@
       continue;
     }
     // Escape directives, tried in this order at the backslash.
-    if (starts_with(text_, p, "\\X2\\")) {
+    const bool wide = starts_with(text_, p, "\\X4\\");
+    if (wide || starts_with(text_, p, "\\X2\\")) {
       p += 4;
-      uint32_t pending_high = 0;  // an unpaired high surrogate waiting for its partner
-      // Looks for the terminator before each group of four digits, so an empty run is accepted and
-      // a missing terminator shows up as a failed read.
-      while (!starts_with(text_, p, "\\X0\\")) {
-        const int64_t unit = read_hex(text_, p, 4);
-        if (unit < 0) {
-          pos_ = p;
-          return string_error("unterminated or malformed \\X2\\ escape");
-        }
-        p += 4;
-        const auto u = static_cast<uint32_t>(unit);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-          if (pending_high) append_utf8(out, 0xFFFD);
-          pending_high = u;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-          // A surrogate pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
-          // 0x200 = 0x1F600. A half without its partner turns into U+FFFD, so the output stays
-          // valid UTF-8.
-          if (pending_high) {
-            append_utf8(out, 0x10000 + ((pending_high - 0xD800) << 10) + (u - 0xDC00));
-            pending_high = 0;
-          } else {
-            append_utf8(out, 0xFFFD);
-          }
-        } else {
-          if (pending_high) append_utf8(out, 0xFFFD);
-          pending_high = 0;
-          append_utf8(out, u);
-        }
+      if (!decode_hex_groups(text_, p, wide ? 8 : 4, out)) {
+        pos_ = p;
+        return string_error(wide ? "unterminated or malformed \\X4\\ escape"
+                                 : "unterminated or malformed \\X2\\ escape");
       }
-      if (pending_high) append_utf8(out, 0xFFFD);
-      p += 4;
-      continue;
-    }
-    if (starts_with(text_, p, "\\X4\\")) {
-      p += 4;
-      while (!starts_with(text_, p, "\\X0\\")) {
-        const int64_t value = read_hex(text_, p, 8);
-        if (value < 0) {
-          pos_ = p;
-          return string_error("unterminated or malformed \\X4\\ escape");
-        }
-        p += 8;
-        // Surrogates and values above 0x10FFFF are not characters and are replaced, while the rest
-        // of the string is kept.
-        const bool scalar = value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-        append_utf8(out, scalar ? static_cast<uint32_t>(value) : 0xFFFD);
-      }
-      p += 4;
       continue;
     }
     if (starts_with(text_, p, "\\X\\")) {
@@ -567,7 +569,7 @@
     if (c == '\n' || c == '\r') continue;
     joined.push_back(c);
     if (c != '\'') continue;
-    if (q + 1 < n && text_[q + 1] == '\'') {
+    if (is_apostrophe_pair(text_, q)) {
       joined.push_back('\'');
       ++q;
       continue;
